Cutting a long word at the right margin and splitting a word at the user's hyphen are the same change to the chain, yet the re-flow spells it out in full twice. Both copies list the block sizes to reserve and repeat the same order of steps. If one is corrected and the other forgotten, a split could run out of memory halfway. The rule for splitting a word in two should stand in one place that both cases use. Lines, breaks, remembered places, the cursor and the out-of-memory results must stay as they are.

A word is divided into two nodes in two places, `cut_at_margin` and `split_word`. Each takes the word's text, divides it into `first` and `rest`, and reserves the same five blocks. Each then inserts a separator, inserts the rest as a Word, calls `split_watches`, and stores the first part in the old node. The separator kind differs, `WordCut` in one and `HyphenBreak` in the other. So does the handling of an empty first part, which only `split_word` has to deal with at this step.

The risky part of the duplication is the reservation. The sizes `NodeBytes, 2, NodeBytes, rest.size() + 1, first.size() + 1` have to match exactly what the following calls take from the pool. The last size is there because `set_word_text` stores the new text before it gives the old one back. That reason is written down in `cut_at_margin` but not beside the list in `split_word`. If the sequence ever needs another block, both lists have to change together, and nothing in the code enforces that.

I put the sequence into a file-local function, `split_in_two`, which takes the editor, the word, the position and the separator kind. A private member would need a declaration in the class, and the sequence uses none of the re-flow's state, only the editor and its arguments. What each caller does with its cursor, anchor and row stays with that caller, because those parts really differ. The quiet anchor rule, for example, belongs only to the margin cut.

The result type needs some care. Returning a plain `NodeRef` with `NoNode` for lack of room looks natural, but `insert_word` also returns `NoNode` for an empty text. If `split_word` is given the word's full length, `rest` is empty, and today that still counts as a split: the cursor takes whatever `insert_word` returned and `split_` becomes true. A plain `NoNode` would turn this case into a memory failure. `std::optional<NodeRef>` keeps the two cases apart, so an empty optional means only that the reservation failed. I am not trying to improve the full-length case here, and the hyphen question probably never gives that answer.

The empty first part moves into the shared function as it stands: the old node is removed instead of being given an empty text, which `set_word_text` does not accept. The margin cut never takes that branch, since it handles `fits == 0` before it gets that far. In `split_word`, the bounds on the answer become one `std::clamp` between 0 and `text_length`, which gives the same position as the present `max` and `min`. In `cut_at_margin`, the copied text would serve only to measure the word, so `start` can use `text_length` directly.

Take "paragraph" with the answer 4. Today `split_word` makes "para" and "graph", reserves 12, 2, 12, 6 and 5 bytes, and leaves the cursor on the node of "graph". With the shared function the position is again 4, the sizes and calls come in the same order, and the cursor ends on the same node. An answer of 0 removes the old node and keeps the whole word after the hyphen break, both before and after.

For the margin, take a ten-letter piece that starts at column 70 with `RightMargin` at 74. `start` is 70 and `fits` is 4, so four letters stay, a `WordCut` follows, and six letters go into the new node. When the reservation fails, `cut_at_margin` still returns false before touching the chain, and `split_word` still puts the cursor on the node after the word and leaves `split_` alone.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning are an answer of 0, an answer inside the word, a margin cut with the anchor on either side of it, and both kinds of split with too little pool left. In that last case the chain should be exactly as before. The drawing and printing code calls `split_word` with the user's answer, and its signature does not change, so nothing there has to follow.

@@ -13,6 +13,28 @@
 namespace {
 
 bool is_gap(const Editor& ed, NodeRef n) { return is_blank(ed, n) || is_tab(ed, n); }
+
+// The word becomes its first `at` characters, a separator of `kind` and the
+// rest, whose node is returned; with no first part the word's node goes.
+// Every block is reserved first (the first part is stored before the word's
+// text is given back): without room nothing changes, and there is no result.
+std::optional<NodeRef> split_in_two(Editor& ed, NodeRef word, std::size_t at, int kind) {
+  std::string text(node_text(ed, word));
+  std::string first = text.substr(0, at);
+  std::string rest = text.substr(at);
+  if (!reserve_room(ed, {NodeBytes, 2, NodeBytes, rest.size() + 1, first.size() + 1})) {
+    return std::nullopt;
+  }
+  NodeRef separator = insert_separator(ed, word, kind);
+  NodeRef rest_node = insert_word(ed, separator, rest);
+  split_watches(ed, word, static_cast<int>(first.size()), rest_node);
+  if (first.empty()) {
+    remove_element(ed, word);
+  } else {
+    set_word_text(ed, word, first);
+  }
+  return rest_node;
+}
 
 // The width of a Word of two or more letters: most are short, and
 // counting here costs less than a call to measure them.
@@ -313,8 +335,7 @@
 // piece whole (and a hyphen is asked for). False then.
 bool LineReflow::cut_at_margin() {
   NodeRef piece = ed_.cursor.node;
-  std::string text(node_text(ed_, piece));
-  int start = col_ - static_cast<int>(text.size());
+  int start = col_ - text_length(ed_, piece);
   std::size_t fits = static_cast<std::size_t>(std::max(ed_.RightMargin - start, 0));
   if (fits == 0) {
     // Nothing of it fits: the cut goes before it.
@@ -326,15 +347,9 @@
     image_.truncate(static_cast<std::size_t>(start));
     return true;
   }
-  std::string_view first = std::string_view(text).substr(0, fits);
-  std::string_view rest = std::string_view(text).substr(fits);
-  // The cut, the rest, and the first part, which is stored before the
-  // piece's text is given back.
-  if (!reserve_room(ed_, {NodeBytes, 2, NodeBytes, rest.size() + 1, first.size() + 1})) return false;
-  NodeRef cut = insert_separator(ed_, piece, WordCut);
-  NodeRef rest_node = insert_word(ed_, cut, rest);
-  split_watches(ed_, piece, static_cast<int>(fits), rest_node);
-  set_word_text(ed_, piece, first);
+  std::optional<NodeRef> rest = split_in_two(ed_, piece, fits, WordCut);
+  if (!rest) return false;
+  NodeRef rest_node = *rest;
   ed_.cursor.node = piece;
   if (anchor_ == piece && mode_ == ReflowMode::Quiet && offset_ >= static_cast<int>(fits)) {
     // Quietly the anchor keeps its character, which the cut moves on to the
@@ -369,25 +384,14 @@
 // is reserved first, so the word is split whole or, without the memory,
 // stays as it is; the cursor's element is then the node after the word.
 void LineReflow::split_word(int split) {
-  NodeRef word = word_;
-  std::string text(node_text(ed_, word));
-  std::size_t at = std::min(static_cast<std::size_t>(std::max(split, 0)), text.size());
-  std::string first = text.substr(0, at);
-  std::string rest = text.substr(at);
-  if (!reserve_room(ed_, {NodeBytes, 2, NodeBytes, rest.size() + 1, first.size() + 1})) {
-    ed_.cursor.node = next_node(ed_, word);
+  // At 0 the word, which starts at the right margin, moves down whole.
+  auto at = static_cast<std::size_t>(std::clamp(split, 0, text_length(ed_, word_)));
+  std::optional<NodeRef> rest = split_in_two(ed_, word_, at, HyphenBreak);
+  if (!rest) {
+    ed_.cursor.node = next_node(ed_, word_);
     return;
   }
-  NodeRef hyphen = insert_separator(ed_, word, HyphenBreak);
-  NodeRef last = insert_word(ed_, hyphen, rest);
-  split_watches(ed_, word, static_cast<int>(first.size()), last);
-  // A word that starts at the right margin moves to the next line whole.
-  if (first.empty()) {
-    remove_element(ed_, word);
-  } else {
-    set_word_text(ed_, word, first);
-  }
-  ed_.cursor.node = last;
+  ed_.cursor.node = *rest;
   split_ = true;
 }
 
